When a copy test that runs once with the kernel copy and once without fails, the output does not say which of the two runs failed. A content mismatch also prints both files in full, tens of kilobytes of binary in which the actual difference is lost. The full-disk test blames missing root for its skip even when root runs it and the mount itself is refused. Failures in these tests should name the run, describe a content mismatch briefly by size and position, and give the real reason for the skip. What the tests check must stay as strict as now.

Two tests loop over `{true, false}` and pass `kernel` on to `Chunks`, so the same checks run once with `KernelCopy` on and once with it off. The checks carry no sign of the iteration they belong to. If `EXPECT_EQ(result.Error, ENOSPC)` fails in the full-disk test, the output gives the line, the two numbers and `result.Message`, and all of these can be identical for both runs. The flag decides whether `copy_file_range` or plain read and write does the work, so it is the first thing someone debugging the failure needs to know.

The second weakness is the content comparison. `EXPECT_EQ(Read(Out("song.mp3")), good)` compares two `std::string` values, and on a mismatch GoogleTest prints both. `good` is 64 * 1024, that is 65536, bytes of generated binary, so the report is a wall of escaped characters. What matters is whether the file is short, empty or altered, and where, and the reader would have to work that out from the dump. `EXPECT_EQ(Read(destination), content)` in the first test has the same form.

The third is the skip in the full-disk test. One condition joins `::geteuid() != 0` and a failed `::mount`, and both lead to the text that a small file system of its own needs root. As an ordinary user that is right. As root in a container that may not mount, it is misleading: the process already is root, and the errno that would explain the refusal is thrown away.

For the loops I use `SCOPED_TRACE` at the top of each body, with a small `WayName` helper that turns the flag into text. The alternative is to append a label to each check, as a table-driven test might do with a case name. Here the checks already carry different messages, and a check added later could easily miss the label. The trace covers whatever fails inside the iteration, including the `ASSERT_TRUE(result)` that leaves the test early, and it ends with the iteration, so the first label cannot leak into the second run.

For the contents I add `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the strings with `==`, which is the same condition as before, so the check is no looser. Only when they differ does it call `std::mismatch`. I use the form that takes both end iterators, because a truncated file is a likely failure and the shorter form would run past the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter size, and the byte on that side is given as "end of file" instead of being indexed.

Two inputs from the full-disk test show the difference. The pattern from `Bytes` starts with 21 for seed 3 and with 28 for seed 4. If a faulty copy left `song.mp3` empty, the present check prints an empty string beside 65536 bytes of binary, while the new one says it read 0 bytes, expected 65536, and that the first difference is at offset 0, end of file instead of 21. If the old file were overwritten with the first 65536 bytes of the source, the sizes would agree and the message would give 28 instead of 21 at offset 0. That tells lost data from replaced data at a glance.

For the skip I separate the two conditions. Without root the text stays as it is. When `::mount` fails, the skip gives `std::strerror` of the error, so a refusal with `EPERM` reads as a lack of permission. I build the path before the call and copy `errno` straight after it, because destroying a temporary path or constructing the skip message could change `errno` in between. `Mounted` is still set only after a successful mount, which matters because the fixture's `TearDown` unmounts on that flag.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. `std::mismatch` comes from `<algorithm>` and `std::strerror` from `<cstring>`, and the fixture header already includes both. No extra test is needed: the conditions under test are unchanged, and the new text appears only when a check fails or the mount is refused. To see the messages, it is enough to break an expected value locally for a moment.

@@ -10,6 +10,34 @@
 
 using FileCopyTest = CopyFixture;
 
+namespace {
+
+// Names the run of a loop that copies both ways, so that a failed check says which one it was.
+const char* WayName(bool kernel)
+{
+    return kernel ? "copying with KernelCopy on" : "copying with KernelCopy off";
+}
+
+// As strict as EXPECT_EQ on the two strings, but a mismatch is told by the sizes and the first
+// byte that differs instead of printing both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    // One of the two may simply be shorter; it then has no byte at the offset.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+} // namespace
+
 TEST_F(FileCopyTest, CopiesEveryByteKeepsTheTimeAndReportsEachChunk)
 {
     // 307217 bytes, which is four full 64 KiB chunks (262144) plus a last chunk of 45073 bytes.
@@ -21,6 +49,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
     for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(WayName(kernel));
         const std::string destination = Out(kernel ? "kernel.mp3" : "plain.mp3");
         // An older file already sits at the destination, so the copy must replace it rather than
         // create it.
@@ -34,7 +63,7 @@
             },
             Chunks(64 * 1024, kernel));
         ASSERT_TRUE(result) << result.Message;
-        EXPECT_EQ(Read(destination), content);
+        EXPECT_TRUE(SameBytes(Read(destination), content));
         struct stat st {};
         ASSERT_EQ(::stat(destination.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
@@ -132,17 +161,25 @@
 
 TEST_F(FileCopyTest, AFullDiskLeavesTheReplacedFileIntact)
 {
-    if (::geteuid() != 0 || ::mount("tmpfs", (Dir / "out").c_str(), "tmpfs", 0, "size=256k") != 0)
+    if (::geteuid() != 0)
         GTEST_SKIP() << "a small file system of its own needs root";
+    const std::string out = (Dir / "out").string();
+    if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        // Root may still be refused, in a container for example. Kept before the message is
+        // built, which could change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a small file system: " << std::strerror(error);
+    }
     Mounted = true;
     const std::string good = Bytes(64 * 1024, 3);
     Make("out/song.mp3", good);
     const std::string source = Make("big.mp3", Bytes(1024 * 1024, 4));
 
     for (const bool kernel : {true, false}) {
+        SCOPED_TRACE(WayName(kernel));
         const CopyResult result = CopyFileAtomically(source, Out("song.mp3"), {}, Chunks(64 * 1024, kernel));
         EXPECT_EQ(result.Error, ENOSPC) << result.Message;
-        EXPECT_EQ(Read(Out("song.mp3")), good);
+        EXPECT_TRUE(SameBytes(Read(Out("song.mp3")), good));
         EXPECT_EQ(Entries(), std::vector<std::string>{"song.mp3"});
     }
 }
